The database backup tests run DBBackup with its default options, so several promises of its interface go unchecked: the recorded size and digest, stopping a copy on request, and how it treats a database that another program has open. A regression there could produce a backup of mixed states, or a record that describes the wrong file, while the tests still pass. Please cover these cases against real files, including a database that is released while the backup waits for it. A backup made without asking for a digest should be shown to record none. The existing checks must stay as strict as they are.

DBBackup takes a fifth parameter, a BackupOptions with three members: recordContent, holdWaitMs and cancelled. The calls around the lines I am changing pass four arguments, so they run with no content recorded, no waiting and no cancellation. They check the file that comes out, the name and size in the record, and the log entries. The interface also promises that the database is held during the copy and that a held database is refused before anything is changed, and those two promises need a second holder of the file to be tested at all.

The gap matters because these failures are quiet. If DBBackup stopped holding the database, a test with a single process and an idle file would still get identical bytes and a matching size. If recordContent were ignored, a call that never sets it could not notice. The automatic update asks for the content so that a restore puts back only what was recorded, so a wrong digest there would do harm long after the backup itself reported success.

I considered testing only copyFile and FileHold, since they do the low-level work. That would not show that DBBackup passes its options on, or that it takes the hold before it creates a folder or replaces the earlier backup. The new cases therefore go through DBBackup, and FileHold plays just the part of the other program.

For the content I want an expected value that does not come from the backup. digestOf feeds the test's own bytes to ContentHasher, and expectRecordedContent compares the size and the hex text with that. The first content test also calls digestFile on the finished backup, so the record, the source bytes and the file on disk all have to agree.

The size I use there is 3 * 1024 * 1024 + 17, which is 3145745 bytes. BackupSizeKB gives 3072 for it, because the 17 bytes are less than a kilobyte, while the recorded content must give the full 3145745. The two sizes therefore cannot be confused. With four arguments the same file would give 3072 as well and say nothing about the byte count.

The second content test is about stale data. It backs up "first state" and then "other state", which are both 11 bytes long, so neither the byte count nor the kilobyte size can tell them apart and the digest has to. A third run without the option must leave BackupContent empty, because the record promises the content only for a backup that was asked for it. The first-backup test gets the matching check for a fresh record, next to the existing check for 1953.

For cancellation the callback answers true every time. I would have liked to let one chunk through and stop at the second, but the chunk size is not part of the interface, and a 3 MiB file may well fit in one chunk. The callback would then never be asked a second time and the backup would succeed. What is promised is that it is asked before each chunk, so I check that it is asked at least once.

The cancelled run must return false, raise errorFlag, leave no file in the backup folder and leave the source bytes alone. Its last log entry must carry the text for ECANCELED, since copyFile fails with that code. I do not start from an existing backup here, because the interface does not say whether a cancelled copy leaves the earlier generation in place. A normal backup follows in the same test, which shows that the stopped one does not block the next.

The same callback gives a good way to look at the hold from the inside. It runs while the copy is in progress, so it can try to take the database with a FileHold of its own, and then answer false to let the copy go on. The lock is an flock, which belongs to one open file and not to the process, so a second FileHold in the same process is refused just as another program would be. Each attempt must fail with kErrorFileInUse, so refused has to equal asked. After the backup returns, a further take must succeed, which shows that the hold is given up.

For a database held from the start I use two situations. Without an earlier backup, the call must fail and backup_br must not exist afterwards. With an earlier backup of "first state" and a database that now has 5000 bytes, the one generation must still be br_bk01.gdb with its old bytes, and BackupSizeKB must stay 0. A size of 4 there would mean that the record had been changed by a backup that never took place. I repeat the failing call with holdWaitMs set to 200, because a wait that runs out has to end in the same way.

The successful wait needs the holder to let go while DBBackup is running. A task started with std::async sleeps for 300 ms and then releases the hold, while the backup may wait for up to 30 seconds. The long limit costs nothing when things work, because FileHold tries again every 100 ms, and it leaves room for a slow machine. I assert no elapsed time, since that would only make the test fragile. The future is declared after the FileHold, so it is destroyed first, and its destructor waits for the task; the hold therefore outlives the task even if DBBackup throws. A plain std::thread would need extra care for that case.

Several cases need the same two facts, so I give them names. backupFailure builds the entry that closes a failed backup from an error code, and backupFiles lists the backup folder including hidden files. The existing checks for ENOENT, ENOSPC and the single generation use them too, and they still compare the same full text and the same list. The explanation of why hidden files count moves to the helper, where it applies to each use.

The new includes follow from this: digest.h and filehold.h for the two platform types, and chrono, future and thread for the timed release. The platform headers are ones the program already has, and nothing outside the tests needs to change.

One dependency remains on how DBBackup words its failures. I expect the in-use case to end with the same entry as a failed copy, because the interface says that a database another process has open fails as a failed copy does. The reason is compared through errorText and not spelled out, so a rewording of the platform layer's message does not break the test, while a wrong or missing error code does.

@@ -2,6 +2,8 @@
 
 #include "RecordingHost.h"
 #include "testdata.h"
+#include "core/platform/digest.h"
+#include "core/platform/filehold.h"
 #include "core/platform/files.h"
 #include "core/platform/lasterror.h"
 #include "core/platform/paths.h"
@@ -13,10 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using testsupport::RecordingHost;
@@ -39,6 +44,16 @@
 }
 
 QString errorTextOf(int code) { return platform::errorText(code); }
+
+// The entry that closes a failed database backup, with the reason for `code`.
+QString backupFailure(int code) { return "error: ▲バックアップに失敗しました。 - " + errorTextOf(code); }
+
+// Size and digest of bytes in memory, so the expected value does not come from the backup.
+platform::ContentDigest digestOf(const QByteArray& data) {
+    platform::ContentHasher hasher;
+    hasher.add(data.constData(), std::size_t(data.size()));
+    return hasher.result();
+}
 
 class Backup : public ::testing::Test {
 protected:
@@ -49,6 +64,15 @@
     // object, so it starts false every time.
     bool errorFlag = false;
     QString p(const QString& rel) const { return dir.filePath(rel); }
+    // The files in the backup folder beside "orvane.gdb". Hidden files are listed as well, so a
+    // temporary file left by a copy would show up.
+    QStringList backupFiles() const { return QDir(p("backup_br")).entryList(QDir::Files | QDir::Hidden); }
+    void expectRecordedContent(const QByteArray& data) const {
+        ASSERT_TRUE(record.BackupContent.has_value());
+        const platform::ContentDigest expected = digestOf(data);
+        EXPECT_EQ(record.BackupContent->size, expected.size);
+        EXPECT_EQ(record.BackupContent->hex, expected.hex);
+    }
     // The injected fault lives outside the fixture, so it is cleared here, where it also happens
     // after a test that stopped at a failed ASSERT.
     void TearDown() override { platform::injectWriteFault(-1, 0); }
@@ -68,6 +92,8 @@
     EXPECT_EQ(record.BackupFileName, backup);
     // 2000000 / 1024 is 1953.125, and the fraction is dropped.
     EXPECT_EQ(record.BackupSizeKB, 1953);
+    // The default options do not ask for the content.
+    EXPECT_FALSE(record.BackupContent.has_value());
     EXPECT_FALSE(errorFlag);
     // The whole list is compared, so the order counts too: the folder is reported before the copy
     // starts, and the file once it exists. The extra parentheses keep the commas in the braces
@@ -105,15 +131,44 @@
     writeFile(p("orvane.gdb"), pattern(5000));
     host.events.clear();
     ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag));
-    // Hidden files are listed as well, so a temporary file left by the copy would show up beside
-    // the one generation.
-    EXPECT_EQ(QDir(p("backup_br")).entryList(QDir::Files | QDir::Hidden), QStringList{"br_bk01.gdb"});
+    EXPECT_EQ(backupFiles(), QStringList{"br_bk01.gdb"});
     EXPECT_EQ(readFile(record.BackupFileName), pattern(5000));
     // 5000 / 1024 is 4.88, recorded as 4.
     EXPECT_EQ(record.BackupSizeKB, 4);
     // The filter text occurs in the message for a new folder and in the one for a new file. A
     // first backup logs both, the second just the one for the file.
     EXPECT_EQ(host.entries().filter("作成しました").size(), 1) << "the folder existed already";
+}
+
+TEST_F(Backup, TheRecordedContentIsThatOfTheBackupFile) {
+    const QByteArray data = pattern(3 * 1024 * 1024 + 17);
+    writeFile(p("orvane.gdb"), data);
+    steps::BackupOptions options;
+    options.recordContent = true;
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+    // The content counts every byte, while the size in kilobytes drops the last 17.
+    expectRecordedContent(data);
+    EXPECT_EQ(record.BackupSizeKB, 3072);
+
+    const auto onDisk = platform::digestFile(record.BackupFileName);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(onDisk == record.BackupContent);
+}
+
+TEST_F(Backup, ANewBackupDoesNotKeepTheOldContent) {
+    steps::BackupOptions options;
+    options.recordContent = true;
+    // Both states have 11 bytes, so the digest alone tells them apart.
+    writeFile(p("orvane.gdb"), "first state");
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+    expectRecordedContent("first state");
+    writeFile(p("orvane.gdb"), "other state");
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+    expectRecordedContent("other state");
+
+    // A backup that was not asked for its content must not pass off the earlier one as its own.
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag));
+    EXPECT_FALSE(record.BackupContent.has_value());
 }
 
 TEST_F(Backup, MissingSourceKeepsTheEarlierRecord) {
@@ -130,7 +185,7 @@
     EXPECT_EQ(host.events, (QStringList{
         "text: ▼バックアップ開始します。",
         "error: [ " + p("gone.gdb") + " ]が存在しません。",
-        "error: ▲バックアップに失敗しました。 - " + errorTextOf(ENOENT)}));
+        backupFailure(ENOENT)}));
 }
 
 TEST_F(Backup, ACopyFailingPartWayLeavesNoBackupAndTheSourceUntouched) {
@@ -148,9 +203,56 @@
     // gone, so the record alone does not prove that a backup exists.
     EXPECT_EQ(record.BackupFileName, p("backup_br/br_bk01.gdb"));
     EXPECT_FALSE(QFile::exists(record.BackupFileName)) << "the old generation is gone and no partial file claims to be it";
-    EXPECT_TRUE(QDir(p("backup_br")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_EQ(readFile(p("orvane.gdb")), data);
-    EXPECT_EQ(host.entries().last(), "error: ▲バックアップに失敗しました。 - " + errorTextOf(ENOSPC));
+    EXPECT_EQ(host.entries().last(), backupFailure(ENOSPC));
+}
+
+TEST_F(Backup, ACancelledCopyFailsAndLeavesNoBackup) {
+    const QByteArray data = pattern(3 * 1024 * 1024);
+    writeFile(p("orvane.gdb"), data);
+    // The answer is yes from the first question on: how many chunks a file of this size takes is
+    // left to the copy.
+    int asked = 0;
+    steps::BackupOptions options;
+    options.cancelled = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+    EXPECT_TRUE(errorFlag);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(backupFiles().isEmpty());
+    EXPECT_EQ(readFile(p("orvane.gdb")), data);
+    EXPECT_EQ(host.entries().last(), backupFailure(ECANCELED));
+
+    // The stopped backup is not in the way of the next one.
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag));
+    EXPECT_EQ(backupFiles(), QStringList{"br_bk01.gdb"});
+    EXPECT_EQ(readFile(record.BackupFileName), data);
+}
+
+TEST_F(Backup, TheDatabaseIsHeldWhileItIsCopied) {
+    const QByteArray data = pattern(3 * 1024 * 1024);
+    writeFile(p("orvane.gdb"), data);
+    // The question comes in the middle of the copy, which is the moment to try the database as
+    // another program would. The lock belongs to the open file, so one process is enough.
+    int asked = 0;
+    int refused = 0;
+    steps::BackupOptions options;
+    options.cancelled = [&] {
+        ++asked;
+        platform::FileHold other;
+        if (!other.take(p("orvane.gdb")) && platform::lastError() == platform::kErrorFileInUse) ++refused;
+        return false;
+    };
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(readFile(record.BackupFileName), data);
+
+    platform::FileHold after;
+    EXPECT_TRUE(after.take(p("orvane.gdb"))) << "the database is free again after the backup";
 }
 
 TEST_F(Backup, SizeMeasurementFailureIsNotCaught) {
@@ -175,6 +277,57 @@
     ::close(fd);
 }
 
+TEST_F(Backup, AHeldDatabaseGetsNoBackupFolder) {
+    writeFile(p("orvane.gdb"), pattern(4096));
+    platform::FileHold server;
+    ASSERT_TRUE(server.take(p("orvane.gdb")));
+    EXPECT_FALSE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag));
+    EXPECT_TRUE(errorFlag);
+    EXPECT_EQ(host.entries().last(), backupFailure(platform::kErrorFileInUse));
+    EXPECT_FALSE(platform::directoryExists(p("backup_br")));
+}
+
+TEST_F(Backup, AHeldDatabaseKeepsTheEarlierBackupAndRecord) {
+    writeFile(p("orvane.gdb"), "first state");
+    ASSERT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag));
+    const steps::BackupRecord earlier = record;
+    writeFile(p("orvane.gdb"), pattern(5000));
+    platform::FileHold server;
+    ASSERT_TRUE(server.take(p("orvane.gdb")));
+
+    // Without a wait, and with one that runs out, the end is the same.
+    for (const std::uint32_t waitMs : {0u, 200u}) {
+        steps::BackupOptions options;
+        options.holdWaitMs = waitMs;
+        errorFlag = false;
+        host.events.clear();
+        EXPECT_FALSE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+        EXPECT_TRUE(errorFlag);
+        EXPECT_EQ(host.entries().last(), backupFailure(platform::kErrorFileInUse));
+        EXPECT_EQ(backupFiles(), QStringList{"br_bk01.gdb"});
+        EXPECT_EQ(readFile(earlier.BackupFileName), "first state");
+        EXPECT_EQ(record.BackupFileName, earlier.BackupFileName);
+        // 0 for the 11 bytes of the first state; the 5000 bytes held now would give 4.
+        EXPECT_EQ(record.BackupSizeKB, earlier.BackupSizeKB);
+    }
+}
+
+TEST_F(Backup, ADatabaseReleasedDuringTheWaitIsBackedUp) {
+    writeFile(p("orvane.gdb"), pattern(5000));
+    platform::FileHold server;
+    ASSERT_TRUE(server.take(p("orvane.gdb")));
+    steps::BackupOptions options;
+    options.holdWaitMs = 30000;  // far more than needed, for a slow machine
+    // Declared after `server`, so its destructor waits for the task while `server` still exists.
+    const std::future<void> stopping = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        server.release();
+    });
+    EXPECT_TRUE(steps::DBBackup(p("orvane.gdb"), host, record, errorFlag, options));
+    EXPECT_FALSE(errorFlag);
+    EXPECT_EQ(readFile(p("backup_br/br_bk01.gdb")), pattern(5000));
+}
+
 // ---- setup program backup and copy -------------------------------------
 
 class SetupBackup : public Backup {
